The splash screen tests click the hot spot and the image only at points well inside their rectangles, and they only show a transparent image read from the bitmap's top-left corner. A boundary that is off by one pixel, an ignored offset or a lost key colour would go unnoticed. The test that the shown image takes all input also never proves that its gestures on the knob would otherwise turn it. Please cover the edges of both rectangles, an opaque image with an offset, and the knob responding again after the image closes. Existing checks must stay.

The hot spot is `kHotSpot`, from 50, 0 to 60, 10, and the image appears in `kDisplay`, from 15, 10 to 45, 30. The opening click goes to 55, 5 and the closing click to 20, 15, and both points are well away from the boundary of their rectangle. The tests therefore show that each area reacts somewhere, but not where it stops reacting. For a control whose whole behaviour depends on two rectangles, that is a thin description.

`CRect` counts its left and top as inside and its right and bottom as outside. In `kDisplay`, the first pixel is 15, 10 and the last one is 44, 29, while 45, 29 and 44, 30 are already outside. If the closing click were tested with an inclusive comparison, a click on 45, 29 would wrongly close the image. The click on 20, 15 gives the same result under both comparisons, so it cannot tell the right one from the wrong one.

I want one test for each rectangle. For the image, I open it once and click four points that each lie one pixel outside a different side: 14, 10 on the left, 15, 9 above, 45, 29 on the right and 44, 30 below. The image must stay after each of them. Then I open it again for the first and the last pixel, 15, 10 and 44, 29, and each of those clicks must close it. The assertion that it is open before each closing click matters, because `isShown()` is also false if the image never opens.

The hot spot needs slightly different points. Its top and right sides coincide with the edges of the 60 by 40 frame, so there is no frame pixel beyond them to click. That leaves 49, 5 on the left and 55, 10 below. Neither may open the image, and the listener must have recorded nothing at that stage. The corners 50, 0 and 59, 9 must both open it. Since the knob is 20 pixels wide and starts at the left, neither of the two outside points reaches it, so an empty listener record is the right expectation.

Opening from both corners also makes the same control go through two complete cycles. The listener should then hold 1, 0, 1, 0 for tag 113, in that order. This confirms that closing returns the control to a state in which it can open again and that no notification is doubled or missing. I prefer checking the complete sequence to counting its entries, because a count would accept two openings reported in a row.

The other gap is in the picture. `CSplashScreen` promises to read the bitmap from `offset` on and to draw it transparently only if the splash screen itself is transparent. The fixture uses a transparent splash with the default offset. An implementation that dropped the offset, or that always left out the key colour, would satisfy the picture checks made with that splash.

A second splash screen in the same frame covers both promises. It gets its own hot spot from 50, 20 to 60, 30, the tag after `kTag`, a smaller display rectangle of 20 by 10 pixels and the offset 7, 4. I leave its transparency at the default, which is off. The expected picture is then simple: it is the frame before the click, with every pixel in the display rectangle replaced by the bitmap pixel at the same position plus the offset. The pixel at 15, 10 must come from 7, 4 in the bitmap, and with an ignored offset it would come from 0, 0.

The values for this case are chosen with care. The splash bitmap is 30 by 20, and the part read ends at column 26 and row 13, so the test never asks what happens beyond the bitmap. The two offset components differ, so that swapping them reads another part of the bitmap. The region also covers the middle of the bitmap, where the keyed-out hole is, so key-coloured pixels belong to the expected picture. I build that picture in the test instead of storing another golden image, since the rule is short and a new image file would hide it.

In `ShownImageTakesAllInput`, the press at 5, 5 and the move to 5, -100 are meant to be a drag that would turn the knob if the image let it through. A comment claims this, but the test does not demonstrate it. If the gesture missed the knob or became too weak to turn it, the value would still be 0 and the test would pass for the wrong reason. The same holds for the wheel over 5, 5.

So I want the same gestures repeated after the image is closed. Five wheel notches of 1/128 each should bring the knob to about 0.039. The drag covers 105 pixels, and a full turn takes 200, so it should add 0.525 and bring the value to about 0.564. I only require that the wheel raises the value above 0 and that the drag raises it further. The exact rates are the knob's own concern, and its tests are probably the place for them.

The drag belongs in a fixture helper, because the argument depends on both uses being the same gesture. If the three calls were copied, one copy could change and the control would lose its meaning without anyone noticing. The comment about the long way up moves to the helper. The check that the listener has seen only the opening stays before the image closes, so the later knob notifications do not affect it.

The closing point 20, 15 is now needed in several tests, so I give it a name beside `kDisplay`. The click in the first test uses that name, and its comment about the point moves to the constant. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the rectangle, the views and the splash screen. Only the tests change, so the rest of the program needs nothing.

@@ -24,6 +24,8 @@
 // tests can tell a click on one from a click on the other.
 const CRect kHotSpot{50, 0, 60, 10};
 const CRect kDisplay{15, 10, 45, 30};
+// Lies well within kDisplay, so a click here lands on the image.
+const CPoint kOnImage{20, 15};
 
 class CSplashScreenTest : public ::testing::Test {
 protected:
@@ -42,6 +44,13 @@
     void click(CPoint where) {
         frame->onMouseDown(where, kLButton);
         frame->onMouseUp(where, kLButton);
+    }
+
+    // The press is on the knob, and the long way up turns it unless something takes the input.
+    void dragKnobUp() {
+        frame->onMouseDown({5, 5}, kLButton);
+        frame->onMouseMoved({5, -100}, kLButton);
+        frame->onMouseUp({5, -100}, kLButton);
     }
 
     // Declared before the frame so that the controls in the frame never outlive it.
@@ -64,13 +73,36 @@
     expectMatchesGolden(frame->getPixelBuffer(), QUOR_GUI_GOLDEN_DIR, "splash_shown");
     EXPECT_EQ(frame->getPixelBuffer(), frame->renderOffscreen());
 
-    // Point 20, 15 lies within kDisplay, so this click lands on the image.
-    click({20, 15});
+    click(kOnImage);
     EXPECT_FALSE(splash->isShown());
     EXPECT_EQ(frame->getModalView(), nullptr);
     frame->idle();
     EXPECT_EQ(frame->getPixelBuffer(), before);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 113 1", "changed 113 0"}));
+}
+
+// Without transparency the key colour is drawn like any other, so every pixel of the display
+// rectangle is the bitmap's own, taken from the offset on.
+TEST_F(CSplashScreenTest, OpaqueImageIsReadFromTheOffsetOn) {
+    const CRect display{15, 10, 35, 20};
+    const CPoint offset{7, 4};
+    auto image = makeSplashImage();
+    auto* cropped = new CSplashScreen({50, 20, 60, 30}, &listener, kTag + 1, image.get(), display,
+                                      offset);
+    frame->addView(cropped);
+    frame->idle();
+    CPixelBuffer expected = frame->getPixelBuffer();
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            expected.setPixel(display.left + x, display.top + y,
+                              image->getPixels().pixel(offset.x + x, offset.y + y));
+        }
+    }
+    click({55, 25});
+    EXPECT_TRUE(cropped->isShown());
+    EXPECT_FALSE(splash->isShown());
+    frame->idle();
+    EXPECT_EQ(frame->getPixelBuffer(), expected);
 }
 
 TEST_F(CSplashScreenTest, ShownImageTakesAllInput) {
@@ -80,16 +112,20 @@
     frame->onMouseDown({5, 35}, kLButton);
     frame->onMouseMoved({5, 0}, kLButton);
     frame->onMouseUp({5, 0}, kLButton);
-    // This press is on the knob, and the long way up would turn it if the image did not take the
-    // input.
-    frame->onMouseDown({5, 5}, kLButton);
-    frame->onMouseMoved({5, -100}, kLButton);
-    frame->onMouseUp({5, -100}, kLButton);
+    dragKnobUp();
     frame->onWheel({5, 5}, 5.0f, 0);
     click({55, 5});
     EXPECT_TRUE(splash->isShown());
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 113 1"}));
+
+    // With the image gone the same wheel and drag turn the knob, so it was the image that took them.
+    click(kOnImage);
+    frame->onWheel({5, 5}, 5.0f, 0);
+    const float wheeled = knob->getValue();
+    EXPECT_GT(wheeled, 0.0f);
+    dragKnobUp();
+    EXPECT_GT(knob->getValue(), wheeled);
 }
 
 // Removing the hot spot closes its image too and reports the 0, so that the frame is not left with
@@ -105,6 +141,38 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 113 1", "changed 113 0"}));
 }
 
+// The hot spot touches the frame's top and right edges, so only its left and bottom have points
+// beside them.
+TEST_F(CSplashScreenTest, OpeningClickCountsUpToTheEdgesOfTheHotSpot) {
+    for (const CPoint beside : {CPoint{49, 5}, CPoint{55, 10}}) {
+        click(beside);
+        EXPECT_FALSE(splash->isShown()) << beside.x << ", " << beside.y;
+    }
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
+    for (const CPoint corner : {CPoint{50, 0}, CPoint{59, 9}}) {
+        click(corner);
+        EXPECT_TRUE(splash->isShown()) << corner.x << ", " << corner.y;
+        click(kOnImage);
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 113 1", "changed 113 0",
+                                                        "changed 113 1", "changed 113 0"}));
+}
+
+TEST_F(CSplashScreenTest, ClosingClickCountsUpToTheEdgesOfTheImage) {
+    click({55, 5});
+    for (const CPoint beside : {CPoint{14, 10}, CPoint{15, 9}, CPoint{45, 29}, CPoint{44, 30}}) {
+        click(beside);
+        EXPECT_TRUE(splash->isShown()) << beside.x << ", " << beside.y;
+    }
+    click(kOnImage);
+    for (const CPoint corner : {CPoint{15, 10}, CPoint{44, 29}}) {
+        click({55, 5});
+        ASSERT_TRUE(splash->isShown());
+        click(corner);
+        EXPECT_FALSE(splash->isShown()) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(CSplashScreenTest, RightClickDoesNotOpenIt) {
     frame->onMouseDown({55, 5}, kRButton);
     frame->onMouseUp({55, 5}, kRButton);
